`ProgramCard`, `CardsForTurn` and `ProgramTurn::SameAs` decide what the program plays when it is its turn, but the tests only check `SensibleCard` and `BestLine`. A turn that gives the wrong number of cards, asks the solver about a forced card, or counts as new because the trick was gathered would go unnoticed.

Please cover these: the card chosen from the solver's scores, a forced card, one card against all that is left, a solver that cannot tell, and a turn before and after gathering. Also check how often `BestLine` asks whether to go on.

The present tests approach the program's play from two sides. One gives `SensibleCard` a table of equal cards, and the other calls `BestLine` and looks at the resulting line. The functions between them, `ProgramCard` and `CardsForTurn`, are not called by any test here, and neither is `ProgramTurn::SameAs`. These are probably what the window uses when it lets the program play, so a fault there matters as much as one in the choice of card.

The header states clear promises for each of them. `ProgramCard` gives the only legal card, or the `SensibleCard` by the solver, and gives nothing when nobody is on play or the solver cannot tell. `CardsForTurn` gives one card, or everything left when `toEnd` is set. `SameAs` holds whether or not the last trick has been gathered. I take my expectations from these promises and not from guesses about the implementation.

The cheapest gain is in the table of equal cards. At present the scores from `NineFor` go straight into `SensibleCard`. If I keep them in a variable, a `FakeSolver` can return the same scores, and `ProgramCard` must then choose the same card. For the case with nothing played and "HQ HJ HT D9 D6" equal, the present lines check only that `SensibleCard` gives HQ. The new lines also check that `ProgramCard` gives HQ, so the path from the position through the solver to the choice is covered for every row of the table.

The forced card needs a position where a hand has exactly one legal card. I could write another deal with a singleton in it, but `SpadePlay` already leads to such positions. Each hand there holds one whole suit, so after twelve tricks each hand has one card. That fixture also makes the expected cards easy to work out by hand.

I let every hand play its highest card for 48 cards. East leads HA, South and West follow with DA and CA, and North ruffs with SA and wins. North then leads spades from the king down, so the twos are left and North is on play. The last trick is therefore S2, H2, D2, C2. A `FakeSolver` without an answer shows the point: at the opening lead `ProgramCard` must give nothing, because East has thirteen cards to choose from, while in the last trick it must give each of the four twos. After C2 nobody is on play, and it must give nothing again.

For `CardsForTurn` I need a solver that answers in every position of the play. The lambda in the present `BestLine` test always names H2, which is enough for one card but makes no sense for the next hand. A function that finds the seat on play from the leader and the length of the trick, and then names that hand's lowest card, answers throughout. It does not check whether a card follows suit, and it does not need to here, because each hand of `SpadePlay` holds a single suit.

I considered a solver that scores all cards equally, which would be shorter. Then the result would depend on how `SensibleCard` treats a suit of thirteen touching cards, where "the lowest or the top of a sequence of honours" leaves room for argument. With one card per position the expected line is certain: H2, D2, C2, S2, and then North leads S3.

With that solver, a turn without `toEnd` must give exactly H2. A turn with `toEnd` must give the same cards as `BestLine`, each of them must be legal when played, and the play must be finished at the end. North ruffs the first trick and then leads trumps that nobody else holds, so North-South take all thirteen tricks. With a solver that cannot tell, both kinds of turn must be empty.

The test with the loaded solver can make the same comparison on random deals. There the line already has to contain 51 cards after the random lead. I add that a turn for one card gives the first card of that line. This costs one more question to the solver per deal, which seems acceptable. Asking again at every one of the 51 cards would check more, but it would roughly double the questions, and the table of equal cards already compares the choices closely.

`SameAs` needs two states that really differ. I play four cards and take the turn while the trick lies on the table, then call `QuitTrick` and take it again. The test first checks that the two states are unequal, because otherwise the comparison would prove nothing. Then `SameAs` must hold in both directions. `CardsForTurn` must also give S2 for both turns, since North has won the trick with SA and the fake names its lowest spade.

A comparison that always returned true would pass those checks, so the opposite has to be pinned down as well. The turn before the fourth card, a turn to the end, and the same state with no-trump as trumps must all count as different. Each of the three differs in one respect only: the position, the amount asked for, or the strain.

The present check on an early end is a little loose. The `once` lambda counts its calls in `asked`, and the test expects "H2", but nothing looks at the counter afterwards. The header says that `goOn` is asked before each card, so the count must be 2: once before H2, and once before the card that is not played. I check that, and I also check that a `goOn` that refuses at once gives an empty line.

Both existing tests define the same `always` lambda, and the new tests need it too. A small function `Always` in the anonymous namespace replaces both copies, with `Never` beside it, and both convert to the `std::function<bool()>` parameter. `SpadePlay` gets two helpers, one that builds a `ProgramTurn` from the current state and one that plays the highest cards. They keep the new tests short.

Nothing outside the tests changes, and no existing expectation is dropped. The calls that used the lambdas keep their meaning, because `Always` returns true exactly as they did. I leave out one question on purpose: whether a turn for a single card asks `goOn` at all, since the header does not say. The remaining assumption is that the implementation keeps the promises of its header, and these tests are there to check that.

@@ -24,6 +24,14 @@
   return cards;
 }
 
+/// For `goOn`: somebody waits for all cards, or for none.
+bool Always() {
+  return true;
+}
+bool Never() {
+  return false;
+}
+
 /// All of `cards` lead to nine tricks; the others to eight.
 std::vector<CardScore> NineFor(const std::string& cards, const PerSuit<Holding>& legal) {
   const std::vector<Card> best = CardsOf(cards);
@@ -34,6 +42,19 @@
     scores.push_back({card, std::ranges::find(best, card) != best.end() ? 9 : 8});
   }
   return scores;
+}
+
+/// The answer of a solver that knows one card only: the lowest of the hand on play, which is to
+/// hold a single suit.
+std::vector<CardScore> LowestCard(const SolverPosition& position) {
+  const Seat onPlay = SeatAfter(position.leader, static_cast<int>(position.trick.size()));
+  for (int index = kCardsInPack - 1; index >= 0; --index) {
+    const Card card = Card::FromIndex(index);
+    if (position.cardsLeft[onPlay][card.suit].Has(card.rank)) {
+      return std::vector<CardScore>{{card, 1}};
+    }
+  }
+  return {};
 }
 
 TEST(BestLine, ChoosesSensiblyAmongEqualCards) {
@@ -65,9 +86,13 @@
     CardPlay play(board, host, timer);
     ASSERT_TRUE(play.Start());
     for (const Card card : CardsOf(each.played)) ASSERT_TRUE(play.Play(card)) << each.played;
-    const auto chosen =
-        SensibleCard(play.Now(), board.trumps, NineFor(each.equal, play.LegalCards()));
+    const std::vector<CardScore> scores = NineFor(each.equal, play.LegalCards());
+    const auto chosen = SensibleCard(play.Now(), board.trumps, scores);
     EXPECT_EQ(chosen, test::CardOf(each.chosen)) << each.played << ": " << each.equal;
+    test::FakeSolver solver;
+    solver.solveCards = [&scores](const SolverPosition& /*position*/) { return scores; };
+    EXPECT_EQ(ProgramCard(solver, play.Now(), board.trumps), test::CardOf(each.chosen))
+        << each.played << ": " << each.equal;
     play.Stop();
   }
   EXPECT_FALSE(SensibleCard(PlayState(), Strain::Spades, {})) << "the solver could not tell";
@@ -77,7 +102,6 @@
   const auto solver = LoadSolver({});
   ASSERT_EQ(solver->Missing(), "");
   RandomSource random(8);
-  const auto always = [] { return true; };
   for (int deal = 0; deal < 5; ++deal) {
     Board board = test::RandomBoard(deal, random);
     test::ScriptedHost host;
@@ -89,8 +113,11 @@
     const Side side = SideOf(*play.Now().onPlay);
     const auto claim = CheckClaim(*solver, play.Now(), board, side, 0);
     ASSERT_TRUE(claim);
-    const std::vector<Card> line = BestLine(*solver, play.Now(), board.trumps, always);
+    const std::vector<Card> line = BestLine(*solver, play.Now(), board.trumps, Always);
     ASSERT_EQ(line.size(), kCardsInPack - 1) << "deal " << deal;
+    EXPECT_EQ(CardsForTurn(*solver, {play.Now(), board.trumps, false}, Always),
+              std::vector<Card>{line.front()})
+        << "deal " << deal;
     for (const Card card : line) ASSERT_TRUE(play.Play(card)) << "deal " << deal;
     EXPECT_EQ(play.Now().tricksWon[side], claim->best) << "deal " << deal;
     EXPECT_EQ(host.beeps, 0);
@@ -105,6 +132,14 @@
     test::SetAuction(board, "1S P P P");
     EXPECT_TRUE(play.Start());
   }
+  /// What the program is to play now: one card, or with `toEnd` all that is left.
+  ProgramTurn Turn(bool toEnd) const { return {play.Now(), board.trumps, toEnd}; }
+  /// Plays on with `cards` cards, each the highest of its hand.
+  void PlayHighest(int cards) {
+    for (int played = 0; played < cards; ++played) {
+      EXPECT_TRUE(play.Play(test::LegalCards(play).front()));
+    }
+  }
   Board board;
   test::ScriptedHost host;
   NoTimer timer;
@@ -114,14 +149,29 @@
 TEST(BestLine, EndsWhereTheSolverFailsOrNobodyWaits) {
   SpadePlay spades;
   test::FakeSolver solver;  // cannot tell
-  const auto always = [] { return true; };
-  EXPECT_TRUE(BestLine(solver, spades.play.Now(), spades.board.trumps, always).empty());
+  EXPECT_TRUE(BestLine(solver, spades.play.Now(), spades.board.trumps, Always).empty());
   solver.solveCards = [](const SolverPosition& position) {
     return std::vector<CardScore>{{test::CardOf("H2"), static_cast<int>(position.trick.size())}};
   };
   int asked = 0;
   const auto once = [&asked] { return ++asked <= 1; };
   EXPECT_EQ(BestLine(solver, spades.play.Now(), spades.board.trumps, once), CardsOf("H2"));
+  EXPECT_EQ(asked, 2) << "before the card, and before the one that is not played";
+  EXPECT_TRUE(BestLine(solver, spades.play.Now(), spades.board.trumps, Never).empty());
+}
+
+TEST(ProgramCard, NeedsNoSolverForTheOnlyLegalCard) {
+  SpadePlay spades;
+  const Strain trumps = spades.board.trumps;
+  test::FakeSolver solver;  // cannot tell
+  EXPECT_FALSE(ProgramCard(solver, spades.play.Now(), trumps)) << "one of thirteen";
+  spades.PlayHighest(kCardsInPack - kSeats);
+  // North has ruffed the first trick and led ever since.
+  for (const Card card : CardsOf("S2 H2 D2 C2")) {
+    EXPECT_EQ(ProgramCard(solver, spades.play.Now(), trumps), card);
+    ASSERT_TRUE(spades.play.Play(card));
+  }
+  EXPECT_FALSE(ProgramCard(solver, spades.play.Now(), trumps)) << "nobody on play";
 }
 
 TEST(ClaimCheck, SaysWhoCanHoldItToWhat) {
@@ -153,5 +203,43 @@
   EXPECT_FALSE(CheckClaim(solver, PlayState(), Board(), Side::NorthSouth, 1)) << "nobody on play";
 }
 
+TEST(ProgramTurn, AsksForOneCardOrForTheRest) {
+  SpadePlay spades;
+  test::FakeSolver solver;  // cannot tell
+  EXPECT_TRUE(CardsForTurn(solver, spades.Turn(false), Always).empty());
+  EXPECT_TRUE(CardsForTurn(solver, spades.Turn(true), Always).empty());
+  solver.solveCards = LowestCard;
+  EXPECT_EQ(CardsForTurn(solver, spades.Turn(false), Always), CardsOf("H2"));
+  EXPECT_TRUE(CardsForTurn(solver, spades.Turn(true), Never).empty());
+  const std::vector<Card> rest = CardsForTurn(solver, spades.Turn(true), Always);
+  EXPECT_EQ(rest, BestLine(solver, spades.play.Now(), spades.board.trumps, Always));
+  for (const Card card : rest) ASSERT_TRUE(spades.play.Play(card));
+  EXPECT_TRUE(spades.play.Finished());
+  EXPECT_EQ(spades.play.Now().tricksWon[Side::NorthSouth], kTricks);
+}
+
+TEST(ProgramTurn, IsTheSameWhetherTheTrickIsGatheredOrNot) {
+  SpadePlay spades;
+  spades.PlayHighest(3);
+  const ProgramTurn before = spades.Turn(false);
+  spades.PlayHighest(1);
+  const ProgramTurn lying = spades.Turn(false);
+  spades.play.QuitTrick();
+  const ProgramTurn gathered = spades.Turn(false);
+  ASSERT_FALSE(lying.state == gathered.state);
+  EXPECT_TRUE(lying.SameAs(gathered));
+  EXPECT_TRUE(gathered.SameAs(lying));
+  test::FakeSolver solver;
+  solver.solveCards = LowestCard;
+  EXPECT_EQ(CardsForTurn(solver, lying, Always), CardsOf("S2"));
+  EXPECT_EQ(CardsForTurn(solver, gathered, Always), CardsOf("S2"));
+
+  EXPECT_FALSE(before.SameAs(lying)) << "a card less";
+  EXPECT_FALSE(gathered.SameAs(spades.Turn(true))) << "all that is left";
+  ProgramTurn noTrump = gathered;
+  noTrump.trumps = Strain::NoTrump;
+  EXPECT_FALSE(gathered.SameAs(noTrump)) << "other trumps";
+}
+
 }  // namespace
 }  // namespace tricklet
